When a client joins a topic it has already joined on the same socket, the fake backend keeps the earlier join alive. A row change then goes out twice, once with outdated ids, and a client whose repeated join was refused or left unanswered still receives changes. A repeated join should supersede the earlier one whatever its outcome, so that tests of rejoining see what a real backend would send.

In `onFrame`, a granted `phx_join` appends a `Joined` to `m_joined`, and the `phx_leave` branch is what takes it out, by comparing socket and topic. The join branch does not look for an entry that the same socket already has on that topic. A client that joins again without leaving therefore ends up with two entries. `pushChange()` picks its sockets and ids from those entries, so it probably sends one message per entry.

This is a normal situation for a realtime client. The realtime client tests use `sendToAll` to send a `phx_close` for `realtime:a`, after which a client probably joins again on the socket that is still open. Suppose the first join asks for `messages` and gets id 100, and the second gets id 101. Under the present lines, one change to `messages` goes out with ids [100] and again with ids [101]. A client that filters by id hides the fault, while one that does not sees a duplicate that the backend made up. With the earlier entry removed, the change goes out once, with [101].

The refused case contradicts the code's own comment, which says that a join left unanswered or refused stays out of `m_joined` and so gets no changes. That holds for a first join. If the first join was granted and the second is refused, the entry from the first is still there and the changes continue. Removing the old entry just before the `append` would cure the duplicate but not this case, because neither a refused join nor an unanswered one gets that far. The removal therefore has to happen before the branches that decide on an answer, and it has to depend on the event alone, not on `m_answerJoins`.

A leave needs exactly the same removal, so I do it once for both events, ahead of the `if` chain, and the `phx_leave` branch only has to reply. For a leave the order stays as it is: the entry goes first, then the `ok` reply is sent. The socket remains part of the comparison, because two clients may share a topic and one of them rejoining must not end the other's join. I considered having `pushChange()` skip repeated sockets instead, but it would then have to guess which entry is current, and the refused case would remain. I also send no extra `phx_close` for the superseded join, since that would put a new message in front of existing clients.

A test should join one topic twice on one socket, push a single change and expect one message carrying the ids from the second reply. A second test should grant the first join, call `setRefuseJoins(true)`, join again and expect no change to arrive; the same with `setAnswerJoins(false)` covers the unanswered join. A third should have two sockets on one topic, let one rejoin, and check that each gets the change once. The comment at the top of the file should also say when a kept join ends.

@@ -4,7 +4,8 @@
  * once or after a delay on the scheduler. An upgrade request goes to the WebSocket server instead.
  * Frames arriving there are recorded, and heartbeats, joins and leaves are answered in Phoenix
  * form. A granted join is kept with the ids handed out for its tables, from which pushChange()
- * picks the sockets and ids for a change.
+ * picks the sockets and ids for a change. It is kept until the same socket leaves the topic or asks
+ * to join it again, or until dropSockets().
  */
 #include "fake_backend_server.h"
 
@@ -182,8 +183,15 @@
                       {"join_ref"_L1, frame.value("join_ref"_L1)},
                       {"payload"_L1, QJsonObject{{"status"_L1, status}, {"response"_L1, response}}}});
     };
+    // A socket holds at most one join per topic. A leave ends it, and so does another join, before
+    // it is known whether that one is granted: otherwise a change would go out twice, or still
+    // reach a client whose new join was refused. The socket is compared too, so another client on
+    // the same topic stays joined.
+    if (event == "phx_join"_L1 || event == "phx_leave"_L1) {
+        m_joined.removeIf([&](const Joined &each) { return each.socket == socket && each.topic == topic; });
+    }
     // With answers switched off a frame is still recorded and signalled. A join left unanswered or
-    // refused stays out of m_joined and so gets no changes.
+    // refused stays out of m_joined and so gets no changes, even if an earlier one was granted.
     if (event == "heartbeat"_L1 && m_answerHeartbeats) {
         reply(u"ok"_s, {});
     } else if (event == "phx_join"_L1 && m_answerJoins) {
@@ -205,8 +213,7 @@
             reply(u"ok"_s, {{"postgres_changes"_L1, changes}});
         }
     } else if (event == "phx_leave"_L1) {
-        // The socket is compared too, so another client on the same topic stays joined.
-        m_joined.removeIf([&](const Joined &each) { return each.socket == socket && each.topic == topic; });
+        // Answered even when the topic was not joined.
         reply(u"ok"_s, {});
     }
     // Comes last, so a slot that hears of a join can call pushChange() at once and reach it.
